In the log-in throttle tests, the helper that plays one log-in takes a bare true or false for its outcome, and its comment has the two values the wrong way round: it says true means a failed check, while true makes the check succeed. A reader of the pause scenarios has to look inside the helper to learn which calls are guesses and which are right passwords. Make every such call say so by itself, and have the comments describe what really happens. The scenarios, expected values and checks stay exactly as they are.

The helper tryLogIn in TClockedThrottle takes an account, a source and a bool named Right. It calls throttle.Begin with a wait of 0, returns false if the attempt is not admitted, and otherwise calls Succeeded or Failed depending on Right. The code is correct, but the comment above it reads "A log-in whose check fails (true) or succeeds", which is the reverse: true leads to Succeeded and false leads to Failed.

The wrong comment matters because the call sites give no help of their own. A line such as EXPECT_FALSE(t.tryLogIn(QStringLiteral("Кассир"), guesser, false)) holds two negatives with unrelated meanings. The outer one says that the attempt was not checked, and the inner one says that the password was wrong. Someone who trusts the comment reads the inner one backwards and concludes that the scenario sends a right password there.

Correcting the comment alone would remove the false statement, but sixteen calls would still end in an unexplained literal. The cause is the flag argument itself. Every caller passes a constant, so the branch inside the helper never decides anything that the caller does not already know when the line is written. I therefore want two methods, tryRightPassword and tryWrongPassword, each with a straight body and no outcome parameter.

I considered an enum with two values in place of the bool. It would make the calls readable, but it would lengthen lines that are already long and keep the if/else inside the helper. I also considered one shared body that receives the final step as an argument. Succeeded returns void and Failed returns a TFailure, so a single member pointer type does not fit both, and a callable would be heavier than the few lines it saves. The small overlap that remains, Begin followed by the Admitted test, is easier to read in place.

One detail of the body has to survive. It is tempting to end each method with return a.Admitted(), which would save the early return. Admitted is defined in the header as FOwner != nullptr, and finishing the attempt probably clears that pointer, so asking afterwards could report false for a log-in that was checked. I keep the early return of false before the outcome is recorded, and a plain return true after it.

Take the call for "Кассир" from "192.168.1.66" with false as an example. Today Begin admits the attempt, Right is false, a.Failed() runs and the helper returns true, although the comment suggests that false means success. With the new methods the same step is tryWrongPassword for the same account and address. It calls Failed without a branch and returns true, so the ASSERT_TRUE around it holds as before. The later EXPECT_EQ of 20000 in that test rests on the same failures as today.

A refused attempt is the other case to compare. In the loop over guesses, the first guess fails and sets a pause, and the next two calls, one with a wrong and one with a right password, are both expected to return false. Today both stop at the Admitted test, and Right is never looked at. Under the new methods both stop at the same test, so neither Succeeded nor Failed is called and the pause in progress is left alone. The difference is that the two adjacent lines now name the wrong and the right password in turn, which is what the comment above them describes.

All callers have to move together, because tryLogIn disappears. Six of the calls pass true and become tryRightPassword, and ten pass false and become tryWrongPassword. The flood loop ignores the returned value, and it can go on doing so, since the new methods also return a plain bool. The helper is local to these tests, so the throttle's own interface is not involved, and waitFor stays as it is.

The risk in this work is swapping an outcome while converting, especially for someone who follows the old comment instead of the branch. I map each literal by the code: true goes to the method that calls Succeeded, false to the one that calls Failed. The existing expectations guard this well. If the guesses in the loop became successes, the very next EXPECT_FALSE should fail, because no failure would have set a pause for the account.

No new case is needed, because the behaviour under test does not change and the present checks already cover both outcomes as well as a refused attempt. What should be confirmed is that every assertion keeps its macro, its account, its address and its streamed index, and that the clock steps between the calls stay where they are. The new comments state for each method how its check ends, and the first also says what the returned value means.

@@ -13,16 +13,22 @@
     {
     }
 
-    // A log-in whose check fails (true) or succeeds; whether it was checked at all.
-    bool tryLogIn(const QString& Account, const QString& Source, bool Right)
+    // A log-in with the right password: its check succeeds. Returns whether it was checked at all.
+    bool tryRightPassword(const QString& Account, const QString& Source)
     {
         TLoginThrottle::TAttempt a = throttle.Begin(Account, Source, 0);
         if (!a.Admitted())
             return false;
-        if (Right)
-            a.Succeeded();
-        else
-            a.Failed();
+        a.Succeeded();
+        return true;
+    }
+    // The same with a wrong password: its check fails.
+    bool tryWrongPassword(const QString& Account, const QString& Source)
+    {
+        TLoginThrottle::TAttempt a = throttle.Begin(Account, Source, 0);
+        if (!a.Admitted())
+            return false;
+        a.Failed();
         return true;
     }
     qint64 waitFor(const QString& Account, const QString& Source)
@@ -57,7 +63,7 @@
         t.now += 1;
     }
     // An address that failed holds its other accounts too; another address is not held by it.
-    ASSERT_TRUE(t.tryLogIn(QStringLiteral("Гость"), QStringLiteral("10.5.5.5"), false));
+    ASSERT_TRUE(t.tryWrongPassword(QStringLiteral("Гость"), QStringLiteral("10.5.5.5")));
     EXPECT_EQ(1000, t.waitFor(QStringLiteral("Директор"), QStringLiteral("10.5.5.5")));
     EXPECT_EQ(0, t.waitFor(QStringLiteral("Директор"), QStringLiteral("10.6.6.6")));
     // Failures quiet long enough are forgotten.
@@ -74,17 +80,17 @@
     for (const QString& guesser : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
         TClockedThrottle t;
         const QString user = QStringLiteral("127.0.0.1");
-        ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), user, true));
+        ASSERT_TRUE(t.tryRightPassword(QStringLiteral("Кассир"), user));
         qint64 pause = 1000;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), guesser, false)) << i;
+            ASSERT_TRUE(t.tryWrongPassword(QStringLiteral("Кассир"), guesser)) << i;
             // The next guess, and the right password from the guesser's address, wait the whole pause.
-            EXPECT_FALSE(t.tryLogIn(QStringLiteral("Кассир"), guesser, false)) << i;
-            EXPECT_FALSE(t.tryLogIn(QStringLiteral("Кассир"), guesser, true)) << i;
+            EXPECT_FALSE(t.tryWrongPassword(QStringLiteral("Кассир"), guesser)) << i;
+            EXPECT_FALSE(t.tryRightPassword(QStringLiteral("Кассир"), guesser)) << i;
             t.now += pause - 1;
-            EXPECT_FALSE(t.tryLogIn(QStringLiteral("Кассир"), guesser, true)) << i;
+            EXPECT_FALSE(t.tryRightPassword(QStringLiteral("Кассир"), guesser)) << i;
             t.now += 1;
-            EXPECT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), guesser, true)) << i;
+            EXPECT_TRUE(t.tryRightPassword(QStringLiteral("Кассир"), guesser)) << i;
             pause *= 2;
         }
     }
@@ -95,15 +101,15 @@
 TEST(LoginThrottle, AClientThatLoggedInIsNotLockedOutByAnotherAddress)
 {
     TClockedThrottle t({10000, 600000, 15 * 60000, 10000});
-    ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5"), true));
-    ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("192.168.1.66"), false));
+    ASSERT_TRUE(t.tryRightPassword(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5")));
+    ASSERT_TRUE(t.tryWrongPassword(QStringLiteral("Кассир"), QStringLiteral("192.168.1.66")));
     EXPECT_GT(t.waitFor(QStringLiteral("Кассир"), QStringLiteral("192.168.1.7")), 0);
-    EXPECT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5"), true));
-    EXPECT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5"), false));
+    EXPECT_TRUE(t.tryRightPassword(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5")));
+    EXPECT_TRUE(t.tryWrongPassword(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5")));
     EXPECT_EQ(20000, t.waitFor(QStringLiteral("Кассир"), QStringLiteral("192.168.1.5")));
     // A source given as empty (one client only) is the account alone.
     TClockedThrottle local;
-    ASSERT_TRUE(local.tryLogIn(QStringLiteral("admin"), QString(), false));
+    ASSERT_TRUE(local.tryWrongPassword(QStringLiteral("admin"), QString()));
     EXPECT_EQ(1000, local.waitFor(QStringLiteral("ADMIN"), QString()));
 }
 
@@ -115,7 +121,7 @@
     TLoginThrottle::TAttempt first = t.throttle.Begin(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1"), 0);
     ASSERT_TRUE(first.Admitted());
     EXPECT_FALSE(t.throttle.Begin(QStringLiteral("кассир"), QStringLiteral("10.0.0.2"), 0).Admitted());
-    EXPECT_TRUE(t.tryLogIn(QStringLiteral("Гость"), QStringLiteral("10.0.0.2"), false));
+    EXPECT_TRUE(t.tryWrongPassword(QStringLiteral("Гость"), QStringLiteral("10.0.0.2")));
 
     bool secondAdmitted = true;
     qint64 secondWait = 0;
@@ -146,12 +152,12 @@
 {
     TClockedThrottle t({1000, 60000, 15 * 60000, 100});
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1"), false));
+        ASSERT_TRUE(t.tryWrongPassword(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1")));
         t.now += t.waitFor(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1"));
     }
-    ASSERT_TRUE(t.tryLogIn(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1"), false));
+    ASSERT_TRUE(t.tryWrongPassword(QStringLiteral("Кассир"), QStringLiteral("10.0.0.1")));
     for (int i = 0; i < 5000; ++i) {
-        t.tryLogIn(QStringLiteral("имя%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), false);
+        t.tryWrongPassword(QStringLiteral("имя%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250));
         t.now += 3;
     }
     // 15 s passed: the account's pause of 32 s still holds, from any address.
